QZScanPDBDecimal reads only the coordinate, occupancy and B-factor columns as whole fixed-width fields. The numbers of the cell and matrix records, such as CRYST1 lengths and angles, SCALEn and MTRIXn coefficients and the BIOMT operators, are just as regular, yet they take the slower path that goes through them one digit at a time. Large assemblies carry long lists of such operators. Please give the usual print formats of those records the same fast reading. Results must not change: the same values including negative zero, the same end positions and the same refusals.

QZScanPDBDecimal recognises fixed forms by the width of the field. Eight columns are tried as "%8.3f", six as "%6.2f", and seven columns ending in a blank as "%6.2f" with a spare column. Whatever does not match goes to ScanDigitByDigit. That covers the columns that dominate an atom record, but no field of nine, ten or fifteen columns, and no seven-column field filled to its end.

Those other widths are regular too. CRYST1 prints cell lengths as "%9.3f" and angles as "%7.2f". ORIGXn, SCALEn and MTRIXn print coefficients as "%10.6f" and translations as "%10.5f", and the BIOMT remarks print their translations as "%15.5f". The other source that calls QZScanPDBDecimal passes column bounds computed from its arguments, so these fields probably arrive through it with exactly these widths. I still have to check that for each record reader, but the scanner should handle the forms well either way.

The obvious obstacle is that QZScanPDBFixedForm reads at most eight columns, because it loads the text into one 64-bit word. The angle form fits directly as a form of seven columns and two fraction digits. The wider ones do not, but in practice their numbers are short and the extra columns are mostly padding. So I can require the columns before the last eight to hold no digits and give the last eight to the existing template. I prefer this to a second word-reading routine for sixteen columns, which would duplicate delicate bit arithmetic for little gain.

The one column that needs care is the one just before the last eight. A coefficient such as -0.012345 takes nine characters, so in ten columns its sign falls outside the word. If only blanks were allowed there, about half of the off-diagonal matrix entries could miss the fast reading. I therefore accept either a blank or a '-' in that column and apply the sign afterwards. When it is a '-', the next character must be a digit, since otherwise a text with a blank or a second sign after the '-' could be accepted by the template, which skips blanks and takes a sign itself.

Take " -0.012345", ten columns. Under the present lines no width test matches, so ScanDigitByDigit reads it. Quotient then divides the mantissa 12345 by the sixth power of ten and negates the result, which gives -0.012345 with the end at last. Under the new lines the first column is blank, the second is the '-', and the last eight are "0.012345". QZScanPDBFixedForm<8, 6> divides the same 12345 by the same power of ten, and the sign is applied after that. The quotient and the end are identical, because both operands are exact doubles in each case.

A value too long for the word has to keep working. "-100.12345" also fills ten columns, but its first column holds the '-' and its second a digit, so the wide form refuses it and leaves value untouched. It then reaches ScanDigitByDigit as it does now and gives -100.12345. Likewise "  -.123456" has no digit before the point. The fixed form refuses it, and the scan refuses it as well, so the caller still gets null. The fast forms only ever accept texts that the general scan accepts with the same value, so a refusal costs a little time and changes no result.

Ten columns serve two forms, so both six and five fraction digits are tried there. They cannot both match one text, because each requires the point in a different column and digits in all the columns after it. The order is therefore free, and I put the six-digit form first because a matrix row has three coefficients for one translation. Seven columns keep their present check for the trailing blank ahead of the angle form, so a B-factor read with its spare column still returns last - 1.

Where the new attempts sit matters for the atom columns. ScanDigitByDigit is marked noinline so that the fixed forms before it need not save registers. If QZScanPDBDecimal called a helper and then used first, last and value again, it could bring that saving back on the hot path. So I put the rarer forms into their own noinline function, which ends by calling ScanDigitByDigit, and QZScanPDBDecimal simply returns its result. The coordinate, occupancy and B-factor checks stay first and unchanged.

Two small things follow. Quotient already turns a magnitude and a negative flag into a signed value, and the wide form needs the same step, so I move it into a helper that both use. Negating 0.0 this way gives -0.0, which the documented reading of "-0" requires. The opening comment of the file also speaks only of reading digit by digit. That is already incomplete, and it becomes more so, so it should mention the fixed forms.

A test should compare each new form with a correctly rounding parser, including the end pointer and the sign of zero. It needs positive and negative values whose sign falls inside the last eight columns, just before them, and further left. It should also pin the refusals near the boundary: a '-' followed by a blank or by another '-', a missing digit before the point, and a letter in the padding, each returning null with the value untouched. On a big-endian host QZScanPDBFixedForm always returns false, so there each of these fields falls through to ScanDigitByDigit and the same tests should hold.

@@ -1,4 +1,5 @@
-// Plain PDB numbers read digit by digit.
+// Plain PDB numbers: decimals in the fixed forms of the PDB records read a word at a time, other
+// decimals and the integers digit by digit.
 #include "chem/formats/pdb/qzpdbdecimal.h"
 
 #include <cstddef>  // for ptrdiff_t
@@ -13,6 +14,8 @@
 // Up to 15 digits the mantissa is below 2^53 and the power of ten at most 10^15, both exact
 // doubles, so their quotient is the correctly rounded value of the decimal.
 constexpr int kMaxDecimalDigits = 15;
+// The most columns QZScanPDBFixedForm reads: one word of text.
+constexpr ptrdiff_t kWordColumns = 8;
 // Nine digits stay below 2^31.
 constexpr int kMaxIntegerDigits = 9;
 
@@ -39,13 +42,35 @@
   return negative ? first + 1 : first;
 }
 
+// Zero keeps the sign too: "-0" is -0.0.
+double WithSign(double magnitude, bool negative) { return negative ? -magnitude : magnitude; }
+
 double Quotient(uint64_t mantissa, ptrdiff_t fractionDigits, bool negative) {
-  const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[fractionDigits];
-  return negative ? -magnitude : magnitude;
+  return WithSign(static_cast<double>(mantissa) / kPowersOfTen[fractionDigits], negative);
+}
+
+// A fixed form of more columns than a word, for the numbers that fit its last eight columns: the
+// columns before those are blanks, but for a '-' that may stand in the last of them. False (value
+// untouched) for any other text, a longer number among them.
+template <ptrdiff_t Width, ptrdiff_t Fraction>
+bool ScanWideFixedForm(const char* field, double& value) {
+  static_assert(Width > kWordColumns, "QZScanPDBFixedForm reads the narrower forms");
+  const char* const word = field + (Width - kWordColumns);
+  const char* const signColumn = word - 1;
+  for (const char* p = field; p != signColumn; ++p) {
+    if (*p != ' ') return false;
+  }
+  const bool negative = *signColumn == '-';
+  // The word may begin with blanks or a '-' of its own, but not after a '-' before it.
+  if (negative ? !QZIsDigit(*word) : *signColumn != ' ') return false;
+  double magnitude = 0.0;
+  if (!QZScanPDBFixedForm<kWordColumns, Fraction>(word, magnitude)) return false;
+  value = WithSign(magnitude, negative);
+  return true;
 }
 
 // The forms other than the fixed ones, digit by digit. A function of its own, so that the fixed
-// forms before it save none of the registers its loops need.
+// forms tried before it save none of the registers its loops need.
 [[gnu::noinline]] const char* ScanDigitByDigit(const char* first, const char* last,
                                                double& value) {
   bool negative = false;
@@ -67,6 +92,30 @@
   return p;
 }
 
+// The fixed forms of the cell and matrix records, then any other form. A function of its own and
+// the last call of QZScanPDBDecimal, so that the atom columns tried there pay nothing for it.
+[[gnu::noinline]] const char* ScanCellOrMatrixForm(const char* first, const char* last,
+                                                   double& value) {
+  bool found = false;
+  switch (last - first) {
+    case 7:  // the angles of CRYST1
+      found = QZScanPDBFixedForm<7, 2>(first, value);
+      break;
+    case 9:  // the cell lengths of CRYST1
+      found = ScanWideFixedForm<9, 3>(first, value);
+      break;
+    case 10:  // the coefficients, then the translations of ORIGXn, SCALEn and MTRIXn
+      found = ScanWideFixedForm<10, 6>(first, value) || ScanWideFixedForm<10, 5>(first, value);
+      break;
+    case 15:  // the translations of the BIOMT remarks
+      found = ScanWideFixedForm<15, 5>(first, value);
+      break;
+    default:
+      break;
+  }
+  return found ? last : ScanDigitByDigit(first, last, value);
+}
+
 }  // namespace
 
 const char* QZScanPDBDecimal(const char* first, const char* last, double& value) {
@@ -77,7 +126,7 @@
   }
   // The B-factor is read from one column more than its "%6.2f" fills, a blank in most files.
   if (width == 7 && last[-1] == ' ' && QZScanPDBFixedForm<6, 2>(first, value)) return last - 1;
-  return ScanDigitByDigit(first, last, value);
+  return ScanCellOrMatrixForm(first, last, value);
 }
 
 const char* QZScanPDBInteger(const char* first, const char* last, int& value) {
